The tooltip of a marked cell does not always show its findings as they read. A finding quotes parts of the checked texts. If the first line quotes a tag such as <b>, the tooltip treats the whole text as HTML: the tag vanishes and several findings run together. If a quoted part holds a line break, one finding looks like two. The tooltip should show quoted tags literally and keep each finding distinct, with a visible sign where a quoted part has a line break. Otherwise translators cannot see what differs. Tooltips without such characters should stay as they are.

The tooltip is built in two steps. CheckMarks::toolTip() appends finding.text() for each marked finding to a list and joins the list with a newline. CheckMarks::helpEvent() then passes a text directly to QToolTip::showText(). Neither step considers which characters the text holds. A Finding's text is the check's name, a colon and a message, and the message can quote pieces of the texts being compared. The FindingWriter interface says outright that such a piece may contain any characters, so the tooltip code has to cope with that.

The first problem comes from QToolTip itself. It has no parameter for the text format. It applies the same guess as Qt::mightBeRichText(), which looks for something like a known HTML tag before the first line break. A project can add its own placeholder patterns, and a pattern for markup tags is an obvious one to add. A finding about a missing tag then quotes that tag, and the quote is enough to turn the whole tooltip into HTML.

Take a finding whose text is "placeholders: the reference has <b> and %1, this text has %1". Today it goes to showText() unchanged and is taken as HTML. The reader sees "placeholders: the reference has and %1, this text has %1", with everything after the missing tag in bold. The one piece of information the tooltip exists to give is gone. If a second finding follows, the newline between the two counts as ordinary HTML whitespace, so both end up in one paragraph.

The second problem lies in toolTip(). The newline is the separator between findings, but nothing stops a message from containing one. A pattern such as <[^>]+> also matches across a line break, so a quoted placeholder can be "<a", a newline and "href>". The join then gives two lines for one finding, and the second line, beginning with "href>", reads like a finding of its own. The declaration of toolTip() promises one finding a line, so this is a defect in its result and not only in how the result is displayed.

I want to fix each problem where it arises. The line break belongs to toolTip(), because that is where findings become lines. A small function, findingLine(), takes finding.text() and puts the sign U+21B5, the arrow of the Enter key, in place of each line break. It handles the pair "\r\n" first, so that the pair gives one sign and not two. After that come the single "\n" and "\r" and Unicode's line and paragraph separators. In the example above the reader gets "<a↵href>" on a single line.

I considered replacing the break with a space, but that would hide a real difference. If the reference has a placeholder with a line break and the translation has the same one with a space, the tooltip would claim that two identical placeholders differ. Dropping the break altogether has the same drawback. A visible sign keeps the quote honest.

The HTML guess belongs to helpEvent(), because only QToolTip makes it. Escaping inside toolTip() would be wrong: its result is a plain string, the program's tests compare it with plain strings, and any other consumer would receive entities such as "&lt;". So toolTip() keeps returning literal tags, and a second function, literalToolTip(), prepares the text just before showText(). I also want the comment in toolTip() to say that its result is plain text, so that nobody hands it to a guessing widget by accident.

literalToolTip() asks Qt::mightBeRichText(), the same question QToolTip asks. If the answer is no, the text goes through untouched, so a tooltip such as "placeholders: the reference has %1 and %2, this text has %1" is passed on exactly as toolTip() returns it. Wrapping every text in markup would be simpler by one condition, but QToolTip::text() would then return HTML for ordinary cells too, and a tooltip that is fine today could be laid out differently for no gain.

When the answer is yes, the text is escaped with toHtmlEscaped(), its newlines become <br>, and the whole goes into one paragraph with white-space:pre-wrap. The first example becomes a paragraph containing "the reference has &lt;b&gt; and %1", which displays as <b>. A quoted "&lt;" also triggers Qt's guess, and it survives because its ampersand is escaped as well. Qt::convertFromPlainText() nearly does this job, but its default mode uses non-breaking spaces, so a long finding could not wrap, and its other mode collapses runs of spaces. With pre-wrap both the spaces and the wrapping are kept.

A tag that appears only in the second or a later finding needs no treatment. Qt's guess stops at the first newline, so the text stays plain and the tag is already shown literally. A cell without marked findings still gives an empty string from toolTip(), because findingLine() is only called inside the loop. The only new include is QTextDocument, which declares Qt::mightBeRichText().

A test should use a project pattern that matches tags. It should check that toolTip() returns the tag literally, and that QToolTip::text() after the help event holds the escaped form. A second case should quote a placeholder containing "\r\n" and expect one line with a single sign. A third should show a finding without tags and expect QToolTip::text() to equal toolTip(). Whether Qt draws the paragraph with the intended breaks still has to be checked by eye.

@@ -3,6 +3,10 @@
  * findings in a tooltip. Every answer is fetched from the reference setting at the time of the
  * call; only a pointer to it is kept, so it must outlive the marks and the delegate. The delegate
  * adds both to ordinary item painting and help handling.
+ *
+ * A finding quotes parts of the texts it is about, and these may hold any characters. The tooltip
+ * shows a quoted tag as it is written, and a quoted line break as a sign, so that each finding
+ * stays one line of the text.
  */
 #include "check_marks.h"
 
@@ -12,6 +16,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextDocument>
 #include <QToolTip>
 
 CheckMarks::CheckMarks(const ReferenceSetting *reference)
@@ -26,12 +31,29 @@
     return marked;
 }
 
+// The finding as one line of the tooltip. Its message quotes parts of the texts checked, and a
+// line break in such a part would make the rest of the message look like another finding.
+static QString findingLine(const Finding &finding)
+{
+    // A visible sign and not a space: the break may be the very difference that was found.
+    const QString sign = QChar(0x21B5); // the arrow of the Enter key
+    QString line = finding.text();
+    // The pair comes first, as it is one break and gets one sign.
+    line.replace(QStringLiteral("\r\n"), sign);
+    for (const QChar lineBreak : { QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+             QChar(QChar::ParagraphSeparator) })
+        line.replace(lineBreak, sign);
+    return line;
+}
+
 QString CheckMarks::toolTip(const QModelIndex &index) const
 {
     QStringList lines;
     for (const Finding &finding : markedFindings(index))
-        lines.append(finding.text());
+        lines.append(findingLine(finding));
     // With no marked findings this is an empty string, which helpEvent() takes as nothing to show.
+    // Otherwise it is plain text, in which a quoted tag stands unescaped: a widget that guesses
+    // whether it gets HTML needs it prepared, as literalToolTip() does for QToolTip.
     return lines.join(u'\n');
 }
 
@@ -72,6 +94,20 @@
     painter->restore();
 }
 
+// The plain text in the form that makes QToolTip show it literally. QToolTip cannot be told the
+// format: it guesses, and takes a text whose first line quotes a tag such as <b> for HTML. The
+// tag would then be obeyed instead of shown, and the line breaks between findings would be lost.
+static QString literalToolTip(const QString &text)
+{
+    // The same guess as QToolTip's: a text it takes for plain is shown literally already.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // pre-wrap keeps runs of spaces, as plain text does, and still lets a long line wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>")
+        + text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
 bool CheckMarks::helpEvent(
     QHelpEvent *event, QAbstractItemView *view, const QModelIndex &index) const
 {
@@ -82,7 +118,8 @@
         return false;
     // The cell's rectangle, in viewport coordinates, makes Qt hide the tooltip once the mouse
     // leaves the cell.
-    QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+    QToolTip::showText(event->globalPos(), literalToolTip(text), view->viewport(),
+        view->visualRect(index));
     return true;
 }
 
